The command-line tests copy every captured output stream and every file they read back a second time before a check sees it. They also run list and normalize only on tiny files, although the pass over the protocols is what costs time on a real collection. Please make the test helpers hand over captured text without that extra copy. Also cover both commands on a collection of about a thousand protocols, checking that the listing is complete and in order and that the normalized file is exactly the expected saved text. Existing checks must stay as they are.

The part of this test code that does repeated work is its pair of helpers. runCli returns out.str() and err.str(), and readBytes returns out.str() after streaming the whole file into an ostringstream. In each case str() is called on a named stream, so it builds a new string from the stream's buffer. The buffer itself is destroyed a moment later, when the function returns. Every captured byte is therefore held twice for a short time and copied once for no benefit.

On small outputs nobody notices this. It matters because list and normalize are commands whose cost grows with the number of protocols, and that size is what I want the tests to exercise. The header comment says that the tests cover both commands with their exit codes and says nothing about size. As the suite is probably built around small hand-written samples, a faster pass over the records that loses or reorders a line late in the file could go unnoticed.

For the helpers I use the C++20 overload of str() that is called on an rvalue stream, so they return std::move(out).str() and std::move(err).str(). The returned string can then take over the buffer, and the stream is left empty. That is safe here because all of these streams are local and nothing touches them after the return. The model headers already use requires clauses, so the program is built as C++20. On a standard library that lacks the overload, the same expression calls the ordinary str() and yields the same text with the old copy.

For readBytes I also consider opening the file at its end, sizing a string from the position and reading into it once. That would avoid the growth of the stream buffer as well. However, it needs its own handling for a file that does not open and for a short read, whereas the present code simply gives an empty string when nothing can be streamed. Moving the buffer out keeps that behaviour without another branch, so I prefer it.

For the size coverage, a generated collection is better than a large literal or a data file beside the tests. A function called manyProtocols builds the XML and, in the same loop, the text that list should print for it. Each protocol carries its own number in the ID, the title and the organisation, so a line that is dropped, repeated or moved changes the result. Building the expected text independently of listLine also means that the check does not compare the command with its own helper.

The protocols should not all look alike, because a shortcut that reuses something from the previous record would then be harder to catch. Every third protocol therefore has no acronym, and every fifth title holds a tab instead of a space. ListCommand.h promises that tabs inside a cell become spaces, so the expected title is the same in both forms. A missing acronym leaves the title without brackets.

Some values make this concrete. Protocol 1 gives the line "ID-1\tTitle 1 (ACR1)\tRecruiting\tOrg 1\n", which is 37 characters. At present runCli builds those 37 characters in the stream and then copies them into a second string; with the moved stream it returns the same 37 characters from the buffer it already has. Protocol 15 is divisible by both three and five, so its title in the file is "Title", a tab and "15", and its expected line is "ID-15\tTitle 15\tRecruiting\tOrg 15\n", with no brackets.

The normalize half writes out.xml from the same generated file. It compares those bytes with what CollectionFile::saveText gives for a collection loaded through CollectionFile::loadText. That pins the command to the library's own saved layout without my having to spell the layout out. I also check that the loaded collection holds 1000 records, since otherwise the command and the expected text could both be short by the same protocols and still agree. Standard error must be empty for both commands, because the generated elements all have a place in the record.

I compare the large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. The verdict is the same, but EXPECT_EQ prints both operands on failure, which would mean a thousand lines of listing or a complete saved file twice. The drawback is that a failure does not show where the texts differ, and I accept that for this one test.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the test should pin down is the result at size: the full listing in order and the exact normalized bytes. A count of 1000 is large enough to make the loop over the records dominate and should still be small enough for an ordinary test run. Besides that, only the header comment needs to mention the new coverage, and utility has to be included for std::move.

@@ -1,8 +1,8 @@
 /*
  * Runs CommandLine::run with argument lists and captures its exit code and output streams. The
  * tests cover the version, help and usage replies, and the normalize and list commands with their
- * exit codes. A fixture gives each file test its own scratch folder. The list line is also checked
- * on its own through listLine.
+ * exit codes, on small files and on one of many protocols. A fixture gives each file test its own
+ * scratch folder. The list line is also checked on its own through listLine.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +32,15 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = CommandLine::run(arguments, out, err);
-    return {code, out.str(), err.str()};
+    // The streams end here, so their buffers are handed over instead of copied.
+    return {code, std::move(out).str(), std::move(err).str()};
 }
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return std::move(out).str();
 }
 
 // Binary mode, so the bytes on disk match the given bytes exactly, line endings included.
@@ -79,6 +81,34 @@
     "  </clinical_study>\n"
     "</study_collection>\n";
 
+// A generated collection file and the text that list prints for it.
+struct ManyProtocols {
+    std::string file;
+    std::string listing;
+};
+
+// Every protocol carries its own number, so a lost, repeated or moved one shows. Every third has no
+// acronym and every fifth title holds a tab, so that neighbouring protocols differ in form.
+ManyProtocols manyProtocols(int count) {
+    ManyProtocols many{"<?xml version=\"1.0\"?>\n<study_collection>\n", ""};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool hasAcronym = i % 3 != 0;
+        many.file += "  <clinical_study>\n    <id_info><org_name>Org " + number +
+                     "</org_name><org_study_id>ID-" + number + "</org_study_id></id_info>\n" +
+                     "    <brief_title>Title" + (i % 5 == 0 ? "\t" : " ") + number +
+                     "</brief_title>\n";
+        if (hasAcronym)
+            many.file += "    <acronym>ACR" + number + "</acronym>\n";
+        many.file += "    <overall_status>Recruiting</overall_status>\n  </clinical_study>\n";
+        many.listing += "ID-" + number + "\tTitle " + number +
+                        (hasAcronym ? " (ACR" + number + ")" : "") + "\tRecruiting\tOrg " +
+                        number + "\n";
+    }
+    many.file += "</study_collection>\n";
+    return many;
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
@@ -188,6 +218,28 @@
     const CliRun missing = runCli({"list", path("missing.xml")});
     EXPECT_EQ(missing.code, kExitLoadFailed);
     EXPECT_EQ(missing.out, "");
+}
+
+// The pass over the records is where both commands spend their time on a large file; whatever makes
+// it faster must keep every protocol, in file order.
+TEST_F(CliFiles, ManyProtocolsAreAllListedAndNormalized) {
+    const int count = 1000;
+    const ManyProtocols many = manyProtocols(count);
+    writeBytes(path("many.xml"), many.file);
+
+    const CliRun listed = runCli({"list", path("many.xml")});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    // EXPECT_EQ would print both large texts in full when they differ.
+    EXPECT_TRUE(listed.out == many.listing);
+
+    const CliRun normalized = runCli({"normalize", path("many.xml"), path("out.xml")});
+    ASSERT_EQ(normalized.code, 0) << normalized.err;
+    EXPECT_EQ(normalized.err, "");
+    StudyCollection expected;
+    ASSERT_TRUE(CollectionFile::loadText(many.file, expected).ok);
+    EXPECT_EQ(expected.records.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(readBytes(path("out.xml")) == CollectionFile::saveText(expected));
 }
 
 // What a load cannot keep goes to standard error; the command still succeeds.
